Some of what this code puts out is written in several places that have to be kept alike by hand. The light grey around embedded pictures and the grey that replaces picture colours in the plain text are separate literals, tied only by comments. The failure lines that carry a reason each assemble the same sentence shape themselves, and each failure exit of draw_graph repeats the same reporting steps. Please have each of these stated once, so that a later change cannot reach one place and miss another. Drawings, plain text, messages and return values must stay exactly as they are.

The value "#dde4ea" occurs twice as a literal. The element that replaces a polygon writes it as the stroke of the frame, and plain_dot has a local constant with the same value that it puts in place of each picture's colour. The comments on both sides say that the two greys are the same, but no code enforces it. If someone makes the frame darker, plain_dot keeps the old grey and its comment becomes false, with no complaint from the compiler.

The failure messages have the same weakness. The line for a graph that cannot be kept, the line for dot that cannot be started and the line for dot that failed all build a string from a fixed beginning, a colon and a blank, the result of given_reason, and a full stop. That shape is a convention of this file, and at present it is spelled out three times. A fourth failure would most likely be written by copying one of them.

The third repetition is in draw_graph itself. Each of its three failure exits assigns problem and then returns false, and the success path has to remember problem.clear(). The function therefore mixes two jobs: running dot, and translating the outcome into a bool and two output strings. An exit that forgot one of the two steps would still compile, and it would either report success by mistake or return false with an old message.

For the grey I want one constant at the top, next to longest_wait_ms, because its two users are separate functions. I make it a constexpr char array and not a std::string_view as it is in plain_dot now. The frame is built by concatenating onto a std::string, and operator+ for a std::string and a std::string_view is not something I can count on in the C++ version used here. An array works in that concatenation and also in text.replace, so neither place needs a conversion. The comment in plain_dot then has nothing left to say, and the one at the frame only needs to explain why there is a frame.

For the sentences I add a small static function, reasoned, which takes the beginning and the reason and calls given_reason itself. The two messages without a reason, the one about installing graphviz and the one about two minutes, stay plain literals, because forcing them through the same function would need a special case. I also keep start_problem and end_problem, since each still decides between two different messages.

For draw_graph I move the work with the temporary files and the process into a static run_dot, which returns the problem line, or an empty string on success. Each failure then becomes a single return, and draw_graph translates the result in one place. I considered a small lambda that sets problem and returns false, but that would leave the clearing on success as a separate step. An empty string is a safe sign of success because every failure message begins with fixed text and so can never be empty.

The lifetimes need some care. In end_problem the reason is the c_str() of a temporary substring. That temporary lives until the end of the full return expression, so the pointer is still valid while reasoned copies from it. In run_dot, std::strerror(errno) is evaluated as an argument before reasoned builds any string, and the returned string is complete before the owned files are closed. Closing them therefore cannot change the reason that gets reported.

Two examples show that the output stays the same. If a picture's colour is "#ec0001", plain_dot turns fillcolor="#ec0001" into fillcolor="#dde4ea" today, and it does so with the shared constant too. If dot ends with a failing status and writes nothing to its error output, the present code gives "The program dot failed: no reason given.", because given_reason supplies those words for an empty string. With reasoned, the beginning "The program dot failed" is followed by the same colon and blank, the same words and the same full stop.

What callers get from draw_graph is also unchanged. On failure svg is not touched, because the raw output goes into a local string and svg is assigned only after the check of problem. On success problem is empty, now because run_dot returned an empty string and not because of a clear at the end. The signature stays, so the looks tool and the graph tests compile as before. The check that a drawing contains "</svg>" keeps its place after the status check, so a run with status 0 but no complete drawing still fails.

No new behaviour needs a new test, and the present ones cover the risky parts: put_graph_pictures with and without pictures, plain_dot, a successful drawing and a text that dot rejects. If I wanted to pin more, I would compare the stroke of an embedded picture's frame with the colour that plain_dot writes, and check that problem ends in a full stop after a rejected text. Both checks would hold before and after this change.

@@ -25,6 +25,10 @@
 
 // Two minutes in milliseconds; wait_for polls until this much time has passed and then kills dot.
 constexpr long longest_wait_ms = 120'000;
+
+// The grey that goes with pictures: put_graph_pictures frames them with it, and plain_dot puts it
+// where their colours were.
+constexpr char picture_grey[] = "#dde4ea";
 
 // ---- pictures ---------------------------------------------------------------------------
 
@@ -104,10 +108,10 @@
     }
     const std::string box = attribute("x", left) + attribute("y", top) + attribute("width", right - left)
         + attribute("height", bottom - top);
-    // The image and the frame share the same box; the frame uses the grey of plain_dot so that a
-    // white picture still shows its edge.
+    // The image and the frame share the same box; the frame is there so that a white picture still
+    // shows its edge.
     return "<image" + box + " xlink:href=\"data:image/png;base64," + base64(png) + "\"/><rect" + box
-        + " fill=\"none\" stroke=\"#dde4ea\"/>";
+        + " fill=\"none\" stroke=\"" + picture_grey + "\"/>";
 }
 
 std::string put_graph_pictures(const std::string& svg, const std::vector<graph_picture>& pictures)
@@ -138,8 +142,6 @@
 
 std::string plain_dot(const document_graph& graph)
 {
-    // The same grey that frames the pictures in put_graph_pictures.
-    constexpr std::string_view grey = "#dde4ea";
     std::string text = graph.dot;
     size_t at = 0;
     // Pictures are in the order of the text, so each search starts where the previous colour was
@@ -148,7 +150,7 @@
         at = text.find(picture.color, at);
         if (at == std::string::npos)
             break;
-        text.replace(at, picture.color.size(), grey);
+        text.replace(at, picture.color.size(), picture_grey);
     }
     return text;
 }
@@ -212,12 +214,18 @@
     return -1;
 }
 
+// The line for a failure that has a reason: what went wrong, and why.
+static std::string reasoned(const char* what, const char* reason)
+{
+    return std::string(what) + ": " + given_reason(reason) + ".";
+}
+
 static std::string start_problem(int error)
 {
     if (error == ENOENT)
         return "The program dot is not there: install the package graphviz, or write to a file whose name ends in "
                "\".dot\".";
-    return std::string("The program dot cannot be started: ") + given_reason(std::strerror(error)) + ".";
+    return reasoned("The program dot cannot be started", std::strerror(error));
 }
 
 static std::string end_problem(int status, FILE* errors)
@@ -226,38 +234,43 @@
         return "The program dot took longer than two minutes and was ended.";
     const std::string told = text_in(errors);
     // Only the first line of what dot wrote to its error output is reported.
-    return std::string("The program dot failed: ") + given_reason(told.substr(0, told.find('\n')).c_str()) + ".";
-}
-
-bool draw_graph(const document_graph& graph, std::string& svg, std::string& problem)
+    return reasoned("The program dot failed", told.substr(0, told.find('\n')).c_str());
+}
+
+// Has dot lay out the text. Empty, with dot's own SVG in `drawing`, or the line that says why not;
+// `drawing` is of no use then.
+static std::string run_dot(const std::string& text, std::string& drawing)
 {
     const owned_file in(std::tmpfile());
     const owned_file out(std::tmpfile());
     const owned_file errors(std::tmpfile());
     // The flush moves the text out of this process's stdio buffer into the file, where dot can
     // read it through its own descriptor.
-    if (!in || !out || !errors || std::fwrite(graph.dot.data(), 1, graph.dot.size(), in.get()) != graph.dot.size()
-        || std::fflush(in.get()) != 0) {
-        problem = std::string("The graph cannot be kept for dot: ") + given_reason(std::strerror(errno)) + ".";
-        return false;
-    }
+    if (!in || !out || !errors || std::fwrite(text.data(), 1, text.size(), in.get()) != text.size()
+        || std::fflush(in.get()) != 0)
+        return reasoned("The graph cannot be kept for dot", std::strerror(errno));
     // Dot's standard input shares this file's offset, which stands at the end after the write;
     // rewinding lets dot read from the start.
     std::rewind(in.get());
     pid_t process = 0;
-    if (const int error = start_dot(in.get(), out.get(), errors.get(), process); error != 0) {
-        problem = start_problem(error);
-        return false;
-    }
+    if (const int error = start_dot(in.get(), out.get(), errors.get(), process); error != 0)
+        return start_problem(error);
     const int status = wait_for(process);
     // The output is read only when dot exited with status 0. Even then, a drawing without a
     // closing "</svg>" counts as a failure and is reported from dot's error output.
-    const std::string drawing = status == 0 ? text_in(out.get()) : "";
-    if (drawing.find("</svg>") == std::string::npos) {
-        problem = end_problem(status, errors.get());
+    drawing = status == 0 ? text_in(out.get()) : "";
+    if (drawing.find("</svg>") == std::string::npos)
+        return end_problem(status, errors.get());
+    return {};
+}
+
+bool draw_graph(const document_graph& graph, std::string& svg, std::string& problem)
+{
+    // No failure has an empty line, so an empty problem means that there is a drawing.
+    std::string drawing;
+    problem = run_dot(graph.dot, drawing);
+    if (!problem.empty())
         return false;
-    }
     svg = put_graph_pictures(drawing, graph.pictures);
-    problem.clear();
     return true;
 }
